Textures whose images store 16-bit unsigned or float samples come out garbled. The copy into the engine's image treats each byte of a sample as a sample of its own. Pixels therefore get wrong colours, and only the left part of every row arrives. Such images should give a texture showing the whole picture, with each sample reduced to the 8 bits the engine image holds. Float samples below 0 or above 1 should be clamped to that range. Images with byte samples, compressed images and the chosen pixel formats must stay as they are.

The uncompressed path of CopySceneGraphImage works purely in bytes. It takes rowBytes as the smaller of image.getRowSizeInBytes() and out->GetWidthBytes(), and then each row goes from src to dst as that many bytes. This is right as long as one sample is one byte. Nothing in these lines looks at image.getDataType(), so an image with GL_UNSIGNED_SHORT or GL_FLOAT samples takes the same route as an ordinary 8-bit one.

The caller cannot make up for this. The page-LOD code, for instance, passes ToEnginePixelFormat(image->getPixelFormat()), and the pixel format says which channels there are, not how wide they are. A GL_RGB image gets the same engine format whether its samples take one byte or four. The engine format therefore very probably means byte samples, and the source has to be brought to that width during the copy.

Take an image two pixels wide with GL_RGB and GL_UNSIGNED_SHORT samples, the first pixel full red and the second full blue. The source row is the 12 bytes FF FF 00 00 00 00 00 00 00 00 FF FF, while the engine row for two 3-byte pixels is 6 bytes padded to 8. Without a swap, the present lines copy the first 8 source bytes. The first pixel becomes FF FF 00, so green is full as well as red, and the second becomes 00 00 00. The blue pixel is lost, because its value lies in the part of the row that is cut off. With wider rows the effect is the same: roughly the left half of the picture is spread over the full width in wrong colours. No log line appears, since the size itself is fine.

With the new lines the row size of 12 is divided by a sample size of 2, which gives 6 samples, and rowBytes becomes the smaller of 6 and 8. NarrowSamples turns the row into FF 00 00 00 00 FF, so the first pixel is red and the second is blue. The exchange asked for by swapRedBlue also starts from src, so it should get ordinary byte triplets and need no change of its own.

Float images fail more visibly. On a little-endian machine a single GL_RGBA pixel of 1, 0, 0, 1 starts with the bytes 00 00 80 3F. Today those four bytes are the whole engine pixel, which gives no red at all, a blue of 128 and an alpha of 63. Afterwards the four samples become 255, 0, 0 and 255. A sample of 0.5 becomes 128, because I add 0.5 before the conversion truncates.

I narrow one row into a small buffer and then point src at it, so the existing copying below runs on it as it does on any 8-bit row. The alternative is to read pixels through osg::Image's colour accessor and write them out per engine format. That would need a channel order for every format and a second copying path beside the present one. Refusing wide images would be shorter, but it would leave a model without a texture although its picture is perfectly usable.

For 16-bit samples I keep the high byte, so 65535 gives 255 and 0 gives 0. For floats I clamp to the range from 0 to 1 before scaling, because converting an out-of-range float to unsigned char is undefined. The argument order in std::max(0.0f, value) matters: a NaN sample compares false and comes out as 0. Samples are read with std::memcpy, so a row that is not aligned for uint16_t or float does no harm.

The bounds argument stays the same as before. The row size may include padding, so the division can count a padding sample or two, but the result is still limited by out->GetWidthBytes(), and every sample read lies within the source row. The comment on the shorter length therefore has to speak of samples as well. For sample types other than these two, SampleBytes answers 1, so the row length is the present one, the buffer stays empty and src still points into the image. The narrowing sits only in the branch for uncompressed formats, so block data never reaches it.

The branch for ".rgb" files only chooses between EKPF_B8G8R8 and EKPF_B8G8R8A8, and I leave that choice alone. Its comment says that only the label is chosen there. Since a wide image now also has its sample width changed by the copy, I extend that comment, and the description at the top of the file gets the same addition.

A test should build the two-pixel 16-bit row above and check all six bytes, with and without the swap. A second should use float samples, including one below 0 and one above 1. A three-pixel 16-bit RGB row is also worth having, because both sides pad there: 18 source bytes may become 20, and 9 engine bytes become 12. Finally, a byte image of the same shape should give exactly its own bytes, which pins down that ordinary textures are unaffected.

@@ -3,8 +3,9 @@
  * texture into an engine texture. ReadStateSetToMaterial builds the material, lets ReadTexture
  * record the texture path and mesh options, and then hands the material to the model. ReadTexture
  * looks the texture up by absolute path and passes it to FillTextureFromImage, which picks the
- * pixel format and has CopySceneGraphImage make the copy. The load state held by the texture links
- * separate calls: once it says the image is loaded, later meshes with the same path skip the copy.
+ * pixel format and has CopySceneGraphImage make the copy, which narrows 16-bit and float samples to
+ * bytes. The load state held by the texture links separate calls: once it says the image is loaded,
+ * later meshes with the same path skip the copy.
  */
 #include "ekgeomodelmaterial.h"
 
@@ -14,8 +15,10 @@
 #include <osg/Texture>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ekfile.h"
 #include "ekgeomodel.h"
@@ -47,6 +50,44 @@
     return EKColor3(v.r(), v.g(), v.b(), v.a());
 }
 
+// Bytes of one sample for the types NarrowSamples reads. Any other type answers 1, which makes the
+// copy take its rows byte by byte.
+size_t SampleBytes(GLenum dataType)
+{
+    switch (dataType)
+    {
+    case GL_UNSIGNED_SHORT:
+        return sizeof(uint16_t);
+    case GL_FLOAT:
+        return sizeof(float);
+    default:
+        return 1;
+    }
+}
+
+// Fills out with as many samples of src as it has room for, one byte each. The samples are read
+// through memcpy because a row need not be aligned for their type.
+void NarrowSamples(const unsigned char* src, GLenum dataType, std::vector<unsigned char>& out)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (dataType == GL_UNSIGNED_SHORT)
+        {
+            uint16_t value = 0;
+            std::memcpy(&value, src + i * sizeof(value), sizeof(value));
+            out[i] = static_cast<unsigned char>(value >> 8);
+        }
+        else
+        {
+            float value = 0.0f;
+            std::memcpy(&value, src + i * sizeof(value), sizeof(value));
+            // In this argument order a NaN becomes 0.
+            value = std::min(1.0f, std::max(0.0f, value));
+            out[i] = static_cast<unsigned char>(value * 255.0f + 0.5f);
+        }
+    }
+}
+
 // Gives null when the workspace, device or manager is absent as well as when the manager returns
 // none, so the caller needs a single check.
 EKTexture* RegisteredTexture(const EKString& absolutePath)
@@ -109,12 +150,21 @@
     }
     else
     {
-        // The shorter of the two row lengths keeps both buffers within bounds when only one side
+        // The engine keeps one byte per sample, so the source row is counted in samples. The
+        // shorter of the two row lengths keeps both buffers within bounds when only one side
         // pads: a 3-pixel BGR row packed to 9 bytes goes into a 12-byte engine row.
-        const size_t rowBytes = std::min<size_t>(image.getRowSizeInBytes(), size_t(out->GetWidthBytes()));
+        const size_t sampleBytes = SampleBytes(image.getDataType());
+        const size_t rowBytes = std::min<size_t>(image.getRowSizeInBytes() / sampleBytes, size_t(out->GetWidthBytes()));
+        // Holds one narrowed row; stays empty when the source rows can be used directly.
+        std::vector<unsigned char> narrowed(sampleBytes > 1 ? rowBytes : 0);
         for (int row = 0; row < height; ++row)
         {
             const unsigned char* src = image.data(0, row);
+            if (!narrowed.empty())
+            {
+                NarrowSamples(src, image.getDataType(), narrowed);
+                src = narrowed.data();
+            }
             unsigned char* dst = out->GetData() + size_t(row) * out->GetWidthBytes();
             if (!swapRedBlue)
             {
@@ -141,8 +191,8 @@
     std::unique_ptr<EKImageData> data;
     if (EKFile::IsExist(absolutePath) && EKFile::GetExt(absolutePath).CompareNoCase(".rgb") == 0)
     {
-        // Only the label is chosen here, since the copy below runs without a swap; every format
-        // but RGB gets the label with alpha.
+        // Only the label is chosen here, since the copy below runs without a swap and at most
+        // narrows the samples; every format but RGB gets the label with alpha.
         const enumPixelFormat rgbFormat = format == EKPF_BYTE_RGB ? EKPF_B8G8R8 : EKPF_B8G8R8A8;
         // An existing file without loaded pixels gives the texture an empty image, which still
         // counts as loaded below. In the other branch missing pixels leave the texture as it was.
